The page server's tests never look at the raw connection after an answer that must not carry a body. The HEAD test goes through the HTTP client, which reads no body after HEAD, so stray bytes would pass unnoticed and then spoil the next answer on a reused connection. Please cover HEAD and 304 answers to a page at socket level, in both the plain and the Brotli coding. Stray bytes after the head should fail the test, HEAD should state the length of the coding asked for, and unless a close is announced, the connection should serve a following GET.

The HEAD test ends with `EXPECT_TRUE(res->body.empty())`, and `res` comes from the httplib client. That client knows that a HEAD answer has no body, so it does not try to read one. The body it reports is therefore empty whatever the server writes after the head. The `Content-Length` and `Content-Type` expectations just above it are real checks, but the last one cannot fail for the reason a reader would expect.

The fault it would miss matters in practice. If a server wrote page bytes after a HEAD or 304 answer, a client that reuses the connection would take those bytes for the start of the next answer. The symptom would then appear on a different and perfectly valid request. Seeing it in a test requires reading the socket directly and sending a second request on the same connection.

`RawConnection` already gives me a hand-written connection, but `exchange` only understands one form of answer. Its comment promises a head and a `Content-Length` body, or whatever arrived before the connection closed or went quiet. A HEAD answer is the awkward case, because it states the length of a body that it does not send. Suppose the page has 1000 bytes and the head, including its blank line, has 154. The loop would look for 1154 bytes, receive 154, and then block in `recv` until the timeout or a close. The returned text would be right, but each case would be slow, and the server might have dropped the idle connection before the second request.

So `exchange` needs to be told that no body is due. I will add a small enum, `Answer`, with the values `with_body` and `head_only`, and a second parameter that defaults to `with_body`. Existing calls pass only the request, so they keep the behaviour they have. With `head_only`, the function returns as soon as `head_end` is found, before the stated length is considered. In the example above, it returns the 154 bytes immediately.

I considered letting `exchange` work this out from the request, by checking whether it begins with HEAD. That would not cover 304, which can answer a GET and is only recognisable from the status line. Parsing the status as well would make the helper decide the very thing the test is supposed to check. It is clearer for the caller to state what it expects. An enum also reads better at the call than a bare `true`.

The helper must not hide stray bytes. A `recv` may deliver the head together with part of a body, and in that case `exchange` returns everything it has collected and does not trim at the blank line. The test can then require that the first blank line ends the answer: `first.find("\r\n\r\n") + 4` must equal `first.size()`. An empty answer fails this too, because `npos + 4` wraps round to 3 while the size is 0.

Stray bytes may also arrive later than the head, in a separate segment, and then the first answer looks clean. The second exchange on the same connection catches that case. The late bytes would come ahead of the next status line, so `second` would begin with page text and not with `HTTP/1.1 200 OK`. The two checks complement each other, and neither is sufficient alone. If the first answer announces `Connection: close`, the follow-up has to be skipped, since the server owes no second answer.

The cases are HEAD in the identity and Brotli codings, a GET with the matching tag in each coding, and a HEAD with the plain tag. For the two HEAD requests with status 200, I also compare the stated length with `page.size` and `page.compressed_size`, because a HEAD should describe the form that a GET would have sent. For the 304 answers I check no length. HTTP lets a server leave it out there, and fixing one would pin down something that nobody depends on.

Each case opens its own `RawConnection`, so one that leaves bytes behind cannot disturb the next. The follow-up request sends no `Accept-Encoding`, which should give the plain page, so searching for the text from `plain_bytes` is enough to show that the right page came back.

Two comments need attention as well. The method test explains why HEAD does not fit its loop, and it should now say where HEAD is covered. The client-based HEAD test keeps every expectation, but gains a remark that the client reads no body there, so that nobody takes its last line for proof about the socket. The server needs no change: I expect the new cases to pass as it stands, and they exist to keep it that way.

@@ -223,9 +223,14 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // Sends `request` and returns one answer (head and Content-Length body), or what arrived
-  // before the connection closed or went quiet.
-  std::string exchange(std::string_view request) {
+  // Whether a Content-Length body follows the head of an answer. HEAD and 304 answers have none,
+  // even when they state a length.
+  enum class Answer { with_body, head_only };
+
+  // Sends `request` and returns one answer (the head and, for with_body, its Content-Length body),
+  // or what arrived before the connection closed or went quiet. Bytes that arrived together with
+  // the answer but lie past its end are returned too.
+  std::string exchange(std::string_view request, Answer form = Answer::with_body) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // kill the whole test process. A short send counts as a failure too.
     if (!connected_ || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -237,6 +242,9 @@
     for (;;) {
       const std::size_t head_end = answer.find("\r\n\r\n");
       if (head_end != std::string::npos) {
+        // A length stated here describes a body that is not sent, so waiting for it would only
+        // run into the timeout.
+        if (form == Answer::head_only) return answer;
         // Only a length inside the head counts: without the header, find gives npos, which is
         // larger than head_end, and the body length is taken as 0. The 16 skips "Content-Length: "
         // itself, and stoul stops at the line end.
@@ -281,7 +289,7 @@
                               json.substr(0, json.size() / 16) + "\r\n0\r\n\r\n";
   std::vector<Case> cases;
   // HEAD would not fit here: the loop below looks for the page text in each answer, and HEAD has
-  // no body.
+  // no body. AnswersWithoutBodyEndAtTheHead covers it.
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "GET"}) {
     cases.push_back({method, std::string(method) + " /api/chat HTTP/1.1\r\nHost: t\r\n" + sized});
   }
@@ -307,6 +315,50 @@
   }
 }
 
+// HEAD and 304 answers may describe a body, but none may follow. Stray bytes show either behind the
+// blank line of the first answer or in front of the second answer on the same connection.
+TEST(AssetHttp, AnswersWithoutBodyEndAtTheHead) {
+  const AssetTable& table = test_site_assets();
+  AssetServer server(table);
+  const AssetEntry& page = entry_for(table, "/welcome/index.html");
+  const std::string welcome = plain_bytes(table, page.key);
+  const std::string identity = "Accept-Encoding: identity\r\n";
+  const std::string br = "Accept-Encoding: br\r\n";
+  const std::string if_plain = "If-None-Match: " + std::string(page.etag) + "\r\n";
+  const std::string if_br = "If-None-Match: " + brotli_etag(page.etag) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string headers;
+    std::string status;
+    std::string length;  // stated Content-Length; empty: not checked
+  };
+  const Case cases[] = {
+      {"head", "HEAD", identity, "200", std::to_string(page.size)},
+      {"head, br", "HEAD", br, "200", std::to_string(page.compressed_size)},
+      {"get, plain tag", "GET", identity + if_plain, "304", ""},
+      {"get, br tag", "GET", br + if_br, "304", ""},
+      {"head, plain tag", "HEAD", identity + if_plain, "304", ""},
+  };
+  for (const auto& c : cases) {
+    RawConnection connection(server.port());
+    const std::string first =
+        connection.exchange(c.method + " /welcome HTTP/1.1\r\nHost: t\r\n" + c.headers + "\r\n",
+                            RawConnection::Answer::head_only);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 " + c.status + " ")) << c.name << "\n" << first;
+    EXPECT_EQ(first.find("\r\n\r\n") + 4, first.size()) << c.name << "\n" << first;
+    if (!c.length.empty()) {
+      EXPECT_NE(first.find("\r\nContent-Length: " + c.length + "\r\n"), std::string::npos)
+          << c.name << "\n" << first;
+    }
+    // After an announced close the server owes no second answer.
+    if (first.find("Connection: close") != std::string::npos) continue;
+    const std::string second = connection.exchange("GET /welcome HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << "\n" << second;
+    EXPECT_NE(second.find(welcome), std::string::npos) << c.name;
+  }
+}
+
 // Asks for identity to reach the branch that declares the uncompressed size without decompressing
 // anything.
 TEST(AssetHttp, HeadSendsLengthWithoutBody) {
@@ -319,6 +371,8 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(dmg.size));
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+  // The client reads no body after HEAD, so this alone would not notice one on the socket; the
+  // test above reads the socket itself.
   EXPECT_TRUE(res->body.empty());
 }
 
